The timer tests queue work from inside a running callback only with zero delay, and dismiss from there only an entry that is itself due. Nothing covers entries that are not due yet. Please test that a callback can queue itself again with a delay and waits that delay out, and that a running callback can dismiss an entry still waiting for its time. Repeating callbacks depend on this.

`Probe` is the test's source of callbacks that touch the timer while it walks its list. At present `AddsZero` queues `Ping` with `0.0f`, so the new entry is due at once and the same walk reaches it. `DismissesNext` removes whatever carries the tag "next". Neither shows what happens to an entry that joins the list during a walk but has a due time in the future. A timer that dropped such an entry after the walk, or ran it immediately, would break any callback that re-queues itself, and that is the natural way to build something periodic on a one-shot timer.

I add one more `Probe` method, `AddsItselfLater`, which records its label and queues itself again after half a second. Giving `AddsZero` a delay setting would be an alternative, but its name and comment are about the zero-delay case, and it queues `Ping` rather than itself. Re-queuing the same method is the stricter case: the new entry's callback compares equal to the one that has just run, so a timer that cleans up by comparing callbacks could confuse the two.

The values make the difference clear. With `AddsZero` on `a`, a single frame records "a:adds" and then "a", and nothing stays queued. With `AddsItselfLater` on `a`, the first frame should record only "a:again" and leave `pending_count()` at 1. A quarter of a second later there is still one run. After another half second there are two runs, and the third is not due until about a second after the first, so one entry is still pending. Dismissing it with a freshly bound callback brings the count to 0, and another second of frames adds no run. I keep the checkpoints a quarter of a second away from the due times, so that a frame of lateness or clock rounding cannot change the result.

The second test covers the other direction. An entry tagged "next" is queued first with a delay of half a second, and `DismissesNext` is queued behind it with no delay. Assuming the walk goes in list order, it has already passed the waiting entry when the dismissal comes. The header says that entries dismissed during a walk stay in place and are swept afterwards, so this case checks that the mark also takes effect behind the walk's position. One frame should record "b:dismisses" and leave nothing pending, and running well past the half second should not bring `a` back.

Both tests count pending entries as well as runs, because a lost entry and a late one look the same in `g_runs` until the delay has passed. One weakness remains: a timer that ignored due times for entries added during a walk would probably keep re-queuing `AddsItselfLater` and hang instead of failing an expectation. I accept that, since a hang still exposes the fault. The timer itself needs no change; these cases only fix the behaviour it should already have.

@@ -29,6 +29,12 @@
   void AddsZero() {
     g_runs.push_back(label + ":adds");
     timer->Add(Callback::bind(*this, &Probe::Ping), 0.0f, "");
+  }
+  // Queues itself again from inside its own run, due half a second later: the way to repeat
+  // something on a one-shot timer.
+  void AddsItselfLater() {
+    g_runs.push_back(label + ":again");
+    timer->Add(Callback::bind(*this, &Probe::AddsItselfLater), 0.5f, "");
   }
   void DismissesNext() {
     g_runs.push_back(label + ":dismisses");
@@ -149,6 +155,34 @@
   EXPECT_EQ(timer->pending_count(), 0u);
 }
 
+TEST_F(MainTimerTest, CallbackThatQueuesItselfAgainWaitsOutTheNewDelay) {
+  timer->Add(Callback::bind(*a, &Probe::AddsItselfLater), 0.0f, "");
+  run_frames(1);
+  // The new entry joins the list during the walk but is not due, so it stays queued.
+  EXPECT_EQ(g_runs, std::vector<std::string>{"a:again"});
+  EXPECT_EQ(timer->pending_count(), 1u);
+  run_until(now() + 0.25f);
+  EXPECT_EQ(g_runs.size(), 1u);
+  run_until(now() + 0.5f);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"a:again", "a:again"}));
+  EXPECT_EQ(timer->pending_count(), 1u);
+  // Dismissing the waiting entry ends the repetition.
+  timer->Dismiss(Callback::bind(*a, &Probe::AddsItselfLater));
+  EXPECT_EQ(timer->pending_count(), 0u);
+  run_until(now() + 1.0f);
+  EXPECT_EQ(g_runs.size(), 2u);
+}
+
+TEST_F(MainTimerTest, DismissDuringTheWalkReachesAnEntryNotYetDue) {
+  timer->Add(ping(a), 0.5f, "next");  // ahead in the list, but still waiting
+  timer->Add(Callback::bind(*b, &Probe::DismissesNext), 0.0f, "");
+  run_frames(1);
+  EXPECT_EQ(g_runs, std::vector<std::string>{"b:dismisses"});
+  EXPECT_EQ(timer->pending_count(), 0u);
+  run_until(now() + 1.0f);
+  EXPECT_EQ(g_runs.size(), 1u);
+}
+
 TEST_F(MainTimerTest, EntriesOfADestroyedOwnerAreSkippedAndTheWalkPausesWhileInactive) {
   timer->Add(ping(a), 0.0f, "");
   timer->Add(ping(b), 0.0f, "");
